The picture save tests compare the written archive as text: a relationship here, a content type there. None of them shows that a saved picture, when the package is loaded again, still leads to the right image bytes with the right type. One test is also titled for a Default of another type getting an Override, yet it only saves a GIF and finds a new Default. Please have the tests follow each saved picture of slide 1 through a reload, and really cover that Override case. A source deck that fails to load should report its error text in every test.

These tests take the saved archive apart and look for substrings. In the first test, the slide XML is searched for a `p:cNvPr` with id 4. In the kept-picture test, it is searched for the markup that `testing::picture_shape` produces for "Drawn" with `rId2`. Each such check is precise about one entry, but the thing a user cares about runs across several entries: the blip names a relationship, the relationship names a part, the part has a content type and the part holds bytes.

If one of those links pointed at the wrong neighbour, the individual substrings could still all be present. Take the first test with its PNG, PNG and image/jpg pictures. If the third picture's blip named the relationship of the second picture, a search for shape id 4 would still succeed, because that search says nothing about the blip. I want one check that follows the whole chain for every picture on the slide.

The second gap is in a test title. `ADefaultOfAnotherTypeGetsAnOverrideAndUnknownTypesFail` builds a deck with a part `ppt/media/x.jpeg`, saves an image/gif picture and looks for a Default for the gif extension. That is the case of an extension that is new to the package. It is not the case of an extension whose Default already states a different type, so the first half of the title has nothing behind it.

For the chain, the natural tool is the loader itself. `parse_package` returns a `PptxPackage` whose `Picture` records carry `relationship_id` and `media_part_path`, and whose `media` list carries the part path, content type and bytes. Loading the saved bytes again therefore gives an independent reading of the same links, without writing a small relationship resolver in the test that could have mistakes of its own.

I put this into a helper, `shown_pictures`, which returns one line of text per picture in z-order. A struct with four fields would work too, but googletest prints an unknown struct as raw bytes when a comparison fails. A vector of strings prints as it reads, so a failure shows at once which relationship, part, type or content is wrong. If the saved package does not load, the helper returns the loader's error text as its only line, so the comparison fails with the reason in view.

For the first test, the expected lines follow from what is already known there. `rId1` belongs to the layout and `rId3` to the old image, so the three new pictures take `rId2`, `rId4` and `rId5`. The lines are `rId2 ppt/media/image2.png image/png image bytes`, then `rId4` with `image3.png`, then `rId5 ppt/media/image1.jpeg image/jpg image bytes`. Under the present checks, the link from the third picture to its JPEG is not stated in the slide check at the end; under the new one it is, together with the type as the caller spelled it.

The kept-picture test gains the same kind of check. "Photo" has to read as `rIdA ppt/media/image1.png image/png old`, and "Drawn" as `rId2 ppt/media/image2.png image/png new bytes`. This states directly that the two pictures, which both start from the same image, part ways after the save. The existing markup checks stay, because they also pin that the SVG extension is gone, and the reloaded lines do not say that on their own.

The Override case needs a package that already has a Default for an extension with another type. `DeckBuilder` offers a content type for a single part, which its header describes as an override, but nothing that sets a Default. Writing the content types part by hand through `part` would probably clash with the one the builder makes. The save itself can produce the situation, however: image/jpg is written with the extension jpeg and a Default that keeps the spelling image/jpg.

So the new test saves twice. The first save inserts an image/jpg picture. The second save starts from the first one's bytes, keeps that picture and inserts one of type image/jpeg. Both types share the extension jpeg, the Default is already image/jpg, and only an entry for the part itself can state image/jpeg. I expect the old Default to be still there, a `PartName` for `image2.jpeg`, and none for `image1.jpeg`, which the Default already describes.

Read back, that second package has to give `rId2 ppt/media/image1.jpeg image/jpg image bytes` and `rId3 ppt/media/image2.jpeg image/jpeg other bytes`. The second picture gets different bytes on purpose, because with equal bytes a mix-up of the two parts would show only in the names. The keep patch matters as well: according to the plan's own comments, a source shape that no patch names is deleted, so leaving it out would remove the first picture. The inserted shape should get id 3, since id 2 is taken by the first save.

I have not read the content types code of the writer, so the Override expectation rests on the present test title and on the comment that an Override is avoided where it would repeat the Default. I only match the `PartName` attribute and let the reload confirm the type, so the check does not depend on how the rest of that element is laid out.

Saving from bytes needs a helper that does not begin with a `DeckBuilder`. At present `save_pictures` does everything: it loads, turns specs into insertions, plans and writes. The lambda `save_with` in the kept-picture test repeats the planning and the unwrapping of the result. I split out `save_slide`, which takes source bytes and finished patches. `save_pictures` then only turns specs into insertions, and `save_with` only builds its two patches.

Load failures also become consistent this way. In `save_pictures`, a deck that does not load makes `std::get` throw `std::bad_variant_access`, which hides the reason, whereas the kept-picture test asserts on the result and prints the error. With `save_slide`, the failure goes into `Saved::error` with the prefix "source did not load: ". The usual `ASSERT_EQ(out.error, "")` then prints it, and the prefix keeps it apart from a write error such as "could not write media: unsupported image type image/x-icon".

Finally, I rename the GIF test to say what it checks, namely that a new extension gets a Default and unknown types fail, and give the Override wording to the new test. The GIF test also reads its picture back as `rId2 ppt/media/image1.gif image/gif image bytes`. Every present check on archive entries and error texts remains, and the explicit load assertion in the kept-picture test is covered by the error check that follows its first save.

@@ -2,7 +2,8 @@
  * Runs pictures through a complete save: DeckBuilder makes the package bytes, parse_package loads
  * them, and a SavePlan with patches for slide 1 goes to save_package. The resulting archive is
  * then read entry by entry, to see that media parts, relationships, content types and slide XML
- * agree with each other. New names and ids depend on what the deck already holds, so the decks are
+ * agree with each other, and loaded again, to see which image each picture of slide 1 leads to.
+ * New names and ids depend on what the deck already holds, so the decks are
  * set up with parts and ids that stand in the way.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "pptx/load/package_loader.h"
+#include "pptx/model/package/pptx_package.h"
 #include "pptx/testing/deck_builder.h"
 #include "pptx/write/save_package.h"
 
@@ -39,19 +41,46 @@
   std::string entry(const std::string& name) const { return package_entry(bytes, name).value_or("<none>"); }
 };
 
-// The deck is taken by value, so a test can save the same one repeatedly and each call starts from
-// the unsaved state. Every spec becomes an insertion, and a package that does not load makes
-// std::get throw.
-Saved save_pictures(DeckBuilder deck, std::vector<NewShapeSpec> specs) {
-  auto loaded = load::parse_package(deck.build(), ParseLimits{});
+// Loads the package bytes, applies the patches to slide 1 and saves. The source may itself be the
+// output of an earlier save. A source that does not load is reported in `error` as well, with a
+// prefix that keeps it apart from a failed write.
+Saved save_slide(const std::vector<uint8_t>& source, std::vector<ShapePatch> patches) {
+  auto loaded = load::parse_package(source, ParseLimits{});
+  if (auto* error = std::get_if<opc::PackageError>(&loaded)) return {{}, "source did not load: " + error->display()};
   const PptxPackage package = std::get<PptxPackage>(std::move(loaded));
   SavePlan plan;
-  std::vector<ShapePatch> patches;
-  for (NewShapeSpec& spec : specs) patches.emplace_back(InsertShape{std::move(spec)});
   plan.slides.emplace_back(UpdateSlide{"ppt/slides/slide1.xml", std::move(patches)});
   auto written = save_package(package, plan);
   if (auto* error = std::get_if<opc::PackageError>(&written)) return {{}, error->display()};
   return {std::get<std::vector<uint8_t>>(std::move(written)), ""};
+}
+
+// Every spec becomes an insertion. The deck is built anew for each call, so a test can save the
+// same one repeatedly and each call starts from the unsaved state.
+Saved save_pictures(const DeckBuilder& deck, std::vector<NewShapeSpec> specs) {
+  std::vector<ShapePatch> patches;
+  for (NewShapeSpec& spec : specs) patches.emplace_back(InsertShape{std::move(spec)});
+  return save_slide(deck.build(), std::move(patches));
+}
+
+// Loads a saved package again and gives one line for each picture of slide 1, in z-order: the
+// relationship it names, the media part behind that, the part's content type and its bytes.
+std::vector<std::string> shown_pictures(const Saved& saved) {
+  auto loaded = load::parse_package(saved.bytes, ParseLimits{});
+  if (auto* error = std::get_if<opc::PackageError>(&loaded)) return {error->display()};
+  const PptxPackage package = std::get<PptxPackage>(std::move(loaded));
+  std::vector<std::string> lines;
+  for (const ShapeNode& node : package.slides.at(0).shapes) {
+    const auto* shown = std::get_if<Picture>(&node);
+    if (!shown) continue;
+    const std::string part = shown->media_part_path.value_or("<no part>");
+    std::string line = shown->relationship_id.value_or("<no id>") + " " + part;
+    for (const MediaPart& media : package.media) {
+      if (media.part_path == part) line += " " + media.content_type + " " + std::string(media.bytes.view());
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 TEST(NewPicture, MediaPartsTakeFreeNamesPerExtension) {
@@ -88,9 +117,13 @@
             std::string::npos);
   // Shape ids run on from 2, so the last of the three pictures gets 4.
   EXPECT_NE(slide.find("<p:cNvPr id=\"4\" name=\"Picture\"/>"), std::string::npos);
-}
-
-TEST(NewPicture, ADefaultOfAnotherTypeGetsAnOverrideAndUnknownTypesFail) {
+  // Read back, each picture leads to its own part, and the JPEG has the type its Default states.
+  EXPECT_EQ(shown_pictures(out), (std::vector<std::string>{"rId2 ppt/media/image2.png image/png image bytes",
+                                                           "rId4 ppt/media/image3.png image/png image bytes",
+                                                           "rId5 ppt/media/image1.jpeg image/jpg image bytes"}));
+}
+
+TEST(NewPicture, ANewExtensionGetsADefaultAndUnknownTypesFail) {
   DeckBuilder deck;
   deck.slide(1, 256, "");
   deck.part("ppt/media/x.jpeg", "x", "");
@@ -98,12 +131,37 @@
   ASSERT_EQ(out.error, "");
   EXPECT_NE(out.entry("[Content_Types].xml").find("<Default ContentType=\"image/gif\" Extension=\"gif\"/>"),
             std::string::npos);
+  EXPECT_EQ(shown_pictures(out), (std::vector<std::string>{"rId2 ppt/media/image1.gif image/gif image bytes"}));
   // Content types are matched with regard to case, so the upper-case spelling is refused. An
   // unsupported type fails the whole save, and no bytes are returned.
   out = save_pictures(deck, {picture("IMAGE/PNG")});
   EXPECT_EQ(out.error, "could not write media: unsupported image type IMAGE/PNG");
   out = save_pictures(deck, {picture("image/x-icon")});
   EXPECT_EQ(out.error, "could not write media: unsupported image type image/x-icon");
+}
+
+// The second save starts from the output of the first, whose Default for jpeg says image/jpg. A
+// picture of type image/jpeg takes the same extension, so its type needs an Override.
+TEST(NewPicture, ADefaultOfAnotherTypeGetsAnOverride) {
+  DeckBuilder deck;
+  deck.slide(1, 256, "");
+  const Saved first = save_pictures(deck, {picture("image/jpg")});
+  ASSERT_EQ(first.error, "");
+  NewShapeSpec other = picture("image/jpeg");
+  other.picture_bytes = opc::SharedBytes(std::string("other bytes"));
+  std::vector<ShapePatch> patches;
+  patches.emplace_back(KeepShape{0});
+  patches.emplace_back(InsertShape{std::move(other)});
+  const Saved second = save_slide(first.bytes, std::move(patches));
+  ASSERT_EQ(second.error, "");
+  const std::string types = second.entry("[Content_Types].xml");
+  EXPECT_NE(types.find("<Default ContentType=\"image/jpg\" Extension=\"jpeg\"/>"), std::string::npos);
+  EXPECT_NE(types.find("PartName=\"/ppt/media/image2.jpeg\""), std::string::npos);
+  EXPECT_EQ(types.find("PartName=\"/ppt/media/image1.jpeg\""), std::string::npos);
+  // The names and ids given by the first save are taken in the second.
+  EXPECT_NE(second.entry("ppt/slides/slide1.xml").find("<p:cNvPr id=\"3\" name=\"Picture\"/>"), std::string::npos);
+  EXPECT_EQ(shown_pictures(second), (std::vector<std::string>{"rId2 ppt/media/image1.jpeg image/jpg image bytes",
+                                                              "rId3 ppt/media/image2.jpeg image/jpeg other bytes"}));
 }
 
 // New bytes for a kept picture: a media part of its own, the blip pointed
@@ -123,23 +181,16 @@
               {"rIdS", "image", "../media/drawn.svg"}});
   deck.part("ppt/media/image1.png", "old");
   deck.part("ppt/media/drawn.svg", "<svg/>", "image/svg+xml");
-  auto loaded = load::parse_package(deck.build(), ParseLimits{});
-  ASSERT_TRUE(std::holds_alternative<PptxPackage>(loaded)) << std::get<opc::PackageError>(loaded).display();
-  const PptxPackage package = std::get<PptxPackage>(std::move(loaded));
   // The patches address shapes by zero-based position, not by shape id: 0 is "Photo" with id 2,
   // and 1 is "Drawn" with id 3. Only the media is set in the update, so the name and the other
   // properties have to come through unchanged.
   auto save_with = [&](std::string content_type) -> Saved {
     ShapeUpdate update;
     update.media = PictureMedia{std::move(content_type), opc::SharedBytes(std::string("new bytes"))};
-    SavePlan plan;
     std::vector<ShapePatch> patches;
     patches.emplace_back(KeepShape{0});
     patches.emplace_back(UpdateShape{1, update});
-    plan.slides.emplace_back(UpdateSlide{"ppt/slides/slide1.xml", std::move(patches)});
-    auto written = save_package(package, plan);
-    if (auto* error = std::get_if<opc::PackageError>(&written)) return {{}, error->display()};
-    return {std::get<std::vector<uint8_t>>(std::move(written)), ""};
+    return save_slide(deck.build(), std::move(patches));
   };
   const Saved out = save_with("image/png");
   ASSERT_EQ(out.error, "");
@@ -156,6 +207,9 @@
   // Matching the plain picture markup shows that the SVG extension is gone as well as the id
   // changed. If it stayed, a reader that prefers SVG would go on showing the old drawing.
   EXPECT_NE(slide.find(testing::picture_shape(3, "Drawn", "rId2")), std::string::npos) << slide;
+  // Both pictures started from image1.png; read back, only the updated one shows the new bytes.
+  EXPECT_EQ(shown_pictures(out), (std::vector<std::string>{"rIdA ppt/media/image1.png image/png old",
+                                                           "rId2 ppt/media/image2.png image/png new bytes"}));
   EXPECT_EQ(save_with("image/x-icon").error, "could not write media: unsupported image type image/x-icon");
 }
 
